When a check in the setup tests fails inside a loop over several coefficients, gain states or filter sections, the message gives the wrong value but not the field it came from. The unprepared-engine test also does not say which edition was running. The finite-output checks report only "false", and the comparison of one prepare with two prints two long number lists with no hint where they differ. Please make these failures name the field, section, edition, sample or digest entry at fault, so that a red run can be diagnosed from its log. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. Several of them gather many private fields into one braced list of floats and compare each element with zero. By the time `EXPECT_EQ (c, 0.0f)` runs, `c` is a bare float, and its origin is lost. The failure shows the expression `c`, its value and the line number, and that line is the same for every field in the list.

The unprepared-engine test shows it most clearly. It loops over both editions and, inside that, over ten coefficients, so one failing line can stand for twenty different situations. Suppose `catchReleaseCoef` held 0.5 in a monitor engine that was never prepared. Today the message says that `c` is 0.5 and should be 0, and the reader has to add prints or start a debugger to learn which coefficient and which edition are meant. With the names in place, the same failure ends with `catchReleaseCoef` and carries a trace that says `edition Monitor`.

For the coefficient and gain lists I pair each value with its name in a `std::tuple` and unpack the two with a structured binding. The binding keeps the loop on one comparison, with `<< name` as the only addition to it. `std::tuple { "env", A::env (e) }` deduces a `const char*` and a `float` for every element, so the braced list still has one element type and the range-based for accepts it.

The alternative was a helper function that takes the list and the expected value. I decide against it because the failing line would then be inside the helper, and the log would point there rather than at the test, unless every call were wrapped in a trace. A macro that stringises the accessor name would rule out a mismatch between text and field, but it would hide an engine variable called `e` in its body. Writing the name next to the accessor is longer, yet a wrong pairing is easy to spot because both are on the same line.

The edition needs a different tool, because the loop body over the two modes holds several checks besides the coefficient loop. A `SCOPED_TRACE` at the top of the body covers all of them at once. It streams `mode` through a gtest `Message`, and the test support code already gives `Edition` a stream operator that prints `FOH` or `Monitor`, so no conversion is needed here.

The window test has the same problem with pointers instead of floats. It walks `detHiPass` and the two `bandHiPass` sections and compares `b0`, `a1` and `a2` of each, so a failure on `b->a1` does not say which of the three sections kept its old design. That distinction matters, since the detector's filter and the make-up band's filters could go wrong separately. Here I trace the name rather than stream it, because three checks share the loop body and one trace serves them all. The pointers all come from the same non-const engine, so the three tuples have one type.

The finite-output checks have another flaw. `ASSERT_TRUE (std::isfinite (v))` prints that the value was false, and neither the sample's position nor its value. The position is useful: a NaN at sample 0 means the block already started in a bad state, while one in the middle suggests that something broke during the block. I move the loop into a small function that returns a `::testing::AssertionResult`, so the assertion stays at the call site and the explanation travels with the result.

Take the run before prepare, which processes 4800 samples in blocks of 480. If sample 7 of the last block were NaN, the present output is just `Actual: false` for `std::isfinite (v)`. The new output adds `sample 7 of 480 is nan`. The index refers to the vector that is checked, and the callback overwrites that vector on every block, so it counts from the start of the last block and not from the start of the run. The 480 in the message makes that fairly clear.

The comparison of the two digests fails in the opposite way, with too much text. `EXPECT_EQ` on two `std::vector<double>` prints both containers, and gtest stops after the first 32 elements of each. The digest opens with the edition, the rate and the parameter record, followed by the detector filters and the envelope, so most of the remaining state lies beyond what is printed. If entry 40 differed, the log would show two identical prefixes followed by dots. Listing just the entries that differ, each with its index and both values, gives the position directly, and the order in which the digest is built turns that index into a field.

I list all differing entries rather than the first one, because the pattern is informative. One entry points to a single gain or counter, while a run of neighbouring entries points to a redesigned filter. The values are streamed into the `AssertionResult`, whose messages print doubles with enough digits to tell two close numbers apart; an `std::ostringstream` of my own would round them to six digits and could show two equal-looking numbers as different.

The strictness has to stay exactly as it is. Vector equality compares sizes first and then elements with `==`, so I check the sizes first and report them if they differ, which also keeps the index valid for both vectors. Elements are compared with `!=`, so a NaN in both digests still counts as a difference, as it does today. In the sample check, a vector without samples passes in both forms, and the use of `ASSERT_TRUE` still ends the test at that point.

The re-prepare test and the zero-rate test get the named form for their lists: eight gain and envelope values in the first, twelve time coefficients in the second. The zero-rate test also uses the new sample check on its last block of 512. None of the expected values changes, so all of these tests should pass exactly as they do now.

One thing I deliberately leave alone is the membership of the lists. The unprepared-engine list has ten coefficients and omits `peakAttackCoef` and `peakReleaseCoef`, which the zero-rate list includes. They are probably zero at construction too, but that would be a new expectation about the constructor, which still has to be checked, and it does not belong in work on messages.

There is no separate test to write for this, since the new text appears only when a check fails. What is worth confirming by hand is that the messages read well: temporarily expecting 1 instead of 0 in one of the coefficient loops should give one failure per name. The two helper functions live in the file's unnamed namespace, so they cannot clash with functions in other test files, and they need no further include, because they use just gtest, `std::vector` and `std::isfinite`, which these tests already rely on.

@@ -10,6 +10,35 @@
 {
 using namespace qmtest;
 using rvdsp::msToCoef;
+
+// Succeeds when every sample is finite; a failure tells the first one that is not.
+::testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when two state digests are equal; a failure lists each entry that differs, by its
+// index in the order in which stateDigest collects the fields.
+::testing::AssertionResult sameDigest (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the digests hold " << a.size() << " and " << b.size() << " entries";
+
+    auto apart = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] != b[i])
+        {
+            apart << "\n  entry " << i << ": " << a[i] << " against " << b[i];
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : apart;
+}
 
 // A record nobody filled in holds no values of its own: its defaults are the FOH edition's, as
 // the parameter table declares them.
@@ -46,13 +75,22 @@
 {
     for (Edition mode : { Edition::foh, Edition::monitor })
     {
+        // Every failure in this round names the edition it ran with.
+        SCOPED_TRACE (::testing::Message() << "edition " << mode);
         const Engine e (mode);
         EXPECT_EQ (A::edition (e), mode);
         EXPECT_EQ (A::sampleRate (e), 48000.0);
-        for (float c : { A::envAttackCoef (e), A::envReleaseCoef (e), A::expCloseCoef (e), A::expOpenCoef (e),
-                         A::slowCoef (e), A::catchAttackCoef (e), A::catchReleaseCoef (e), A::levelDownCoef (e),
-                         A::levelFastUpCoef (e), A::levelSlowUpCoef (e) })
-            EXPECT_EQ (c, 0.0f);
+        for (const auto& [name, coef] : { std::tuple { "envAttackCoef", A::envAttackCoef (e) },
+                                          std::tuple { "envReleaseCoef", A::envReleaseCoef (e) },
+                                          std::tuple { "expCloseCoef", A::expCloseCoef (e) },
+                                          std::tuple { "expOpenCoef", A::expOpenCoef (e) },
+                                          std::tuple { "slowCoef", A::slowCoef (e) },
+                                          std::tuple { "catchAttackCoef", A::catchAttackCoef (e) },
+                                          std::tuple { "catchReleaseCoef", A::catchReleaseCoef (e) },
+                                          std::tuple { "levelDownCoef", A::levelDownCoef (e) },
+                                          std::tuple { "levelFastUpCoef", A::levelFastUpCoef (e) },
+                                          std::tuple { "levelSlowUpCoef", A::levelSlowUpCoef (e) } })
+            EXPECT_EQ (coef, 0.0f) << name;
         EXPECT_EQ (A::detHiPass (e).b0, 1.0f);
         EXPECT_EQ (A::detHiPass (e).a1, 0.0f);
         EXPECT_EQ (A::boostPerRide (e), 4.0f);
@@ -81,8 +119,7 @@
     Source src = Source::sine (440.0, 0.5);
     std::vector<float> out;
     run (e, src, 4800, 480, 2, [&] (const auto& b) { out = b[0]; });
-    for (float v : out)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (out));
     EXPECT_LT (e.meterPeakGainDb.load(), 0.0f);  // a loud tone is caught
 }
 
@@ -333,8 +370,11 @@
     e.setParameters (p);
     rvdsp::Biquad want;
     want.setHiPass (250.0f, 48000.0);
-    for (const auto* b : { &A::detHiPass (e), &A::bandHiPass (e)[0], &A::bandHiPass (e)[1] })
+    for (const auto& [name, b] : { std::tuple { "detHiPass", &A::detHiPass (e) },
+                                   std::tuple { "bandHiPass[0]", &A::bandHiPass (e)[0] },
+                                   std::tuple { "bandHiPass[1]", &A::bandHiPass (e)[1] } })
     {
+        SCOPED_TRACE (name);
         EXPECT_EQ (b->b0, want.b0);
         EXPECT_EQ (b->a1, want.a1);
         EXPECT_EQ (b->a2, want.a2);
@@ -428,7 +468,7 @@
     prepareWith (once, fohDefaults());
     prepareWith (twice, fohDefaults());
     twice.prepare (48000.0, 512, 2);
-    EXPECT_EQ (stateDigest (once), stateDigest (twice));
+    EXPECT_TRUE (sameDigest (stateDigest (once), stateDigest (twice)));
 }
 
 // 25 frames of a loud 1 kHz tone leave one notch and more than 1 dB of peak reduction. Preparing
@@ -447,9 +487,15 @@
 
     e.prepare (96000.0, 256, 2);
     EXPECT_EQ (A::sampleRate (e), 96000.0);
-    for (float g : { A::expGainDb (e), A::peakGainDb (e), A::catchDb (e), A::slowGainState (e), A::levelGainDb (e),
-                     A::env (e), A::avgReductionDb (e), A::squashReliefDb (e) })
-        EXPECT_EQ (g, 0.0f);
+    for (const auto& [name, state] : { std::tuple { "expGainDb", A::expGainDb (e) },
+                                       std::tuple { "peakGainDb", A::peakGainDb (e) },
+                                       std::tuple { "catchDb", A::catchDb (e) },
+                                       std::tuple { "slowGainState", A::slowGainState (e) },
+                                       std::tuple { "levelGainDb", A::levelGainDb (e) },
+                                       std::tuple { "env", A::env (e) },
+                                       std::tuple { "avgReductionDb", A::avgReductionDb (e) },
+                                       std::tuple { "squashReliefDb", A::squashReliefDb (e) } })
+        EXPECT_EQ (state, 0.0f) << name;
     EXPECT_EQ (activeSlots (e), 0);
     EXPECT_EQ (A::detLoPass (e).z1, 0.0f);
     EXPECT_EQ (A::gritLoPass (e)[0].z1, 0.0f);
@@ -490,15 +536,23 @@
 {
     Engine e (Edition::foh);
     prepareWith (e, fohDefaults(), 0.0);
-    for (float c : { A::envAttackCoef (e), A::envReleaseCoef (e), A::expCloseCoef (e), A::expOpenCoef (e),
-                     A::slowCoef (e), A::catchAttackCoef (e), A::catchReleaseCoef (e), A::peakAttackCoef (e),
-                     A::peakReleaseCoef (e), A::levelDownCoef (e), A::levelFastUpCoef (e), A::levelSlowUpCoef (e) })
-        EXPECT_EQ (c, 0.0f);
+    for (const auto& [name, coef] : { std::tuple { "envAttackCoef", A::envAttackCoef (e) },
+                                      std::tuple { "envReleaseCoef", A::envReleaseCoef (e) },
+                                      std::tuple { "expCloseCoef", A::expCloseCoef (e) },
+                                      std::tuple { "expOpenCoef", A::expOpenCoef (e) },
+                                      std::tuple { "slowCoef", A::slowCoef (e) },
+                                      std::tuple { "catchAttackCoef", A::catchAttackCoef (e) },
+                                      std::tuple { "catchReleaseCoef", A::catchReleaseCoef (e) },
+                                      std::tuple { "peakAttackCoef", A::peakAttackCoef (e) },
+                                      std::tuple { "peakReleaseCoef", A::peakReleaseCoef (e) },
+                                      std::tuple { "levelDownCoef", A::levelDownCoef (e) },
+                                      std::tuple { "levelFastUpCoef", A::levelFastUpCoef (e) },
+                                      std::tuple { "levelSlowUpCoef", A::levelSlowUpCoef (e) } })
+        EXPECT_EQ (coef, 0.0f) << name;
     Source src = Source::sine (1000.0, 0.3);
     std::vector<float> out;
     run (e, src, 2048, 512, 2, [&] (const auto& b) { out = b[0]; });
-    for (float v : out)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (out));
 }
 
 // Before prepare, ride 1 is mapped with the construction value of 4 dB per ride. The first prepare
